When the regular expression compiler fills in the forward offsets of alternations, look-aheads and quantifiers, it uses fixed numbers (1, 9 and 13). These repeat by hand the operand order that the code writing each operation has already chosen. Changing an operand means finding and correcting the matching number elsewhere, and a mistake gives a wrong program of the right length. Each operation's operand order should be stated in one place during emission, and the walk should be readable without decoding numbered stages. The programs produced must stay byte for byte the same, as must error codes and the number of allocations.

The emission pass writes a composite node in two halves. `EmitOpen` writes the head, with a zero word wherever an offset is not yet known, and `Emit` comes back after the children to overwrite that zero. The two halves share nothing but `f.opPos`, the position where the operation starts. Everything else about where the zero word lies is worked out again in `Emit` from the node's kind.

That second calculation is the weak point. For the second alternative, `Emit` uses `k == OP_ALT ? 1 : 13`, for a quantifier's end it uses 9 or 1 depending on whether the kind is `OP_REPEAT` or `OP_LAZY_REPEAT`, and for look-aheads and guarded alternations it uses 1. Each number is the operation byte plus the sizes of the operands that `EmitOpen` has written before the zero word, but nothing ties the two together. The comments `end, patched` and `second alternative, patched` only tell a reader that a matching number exists somewhere.

An error here would be hard to notice. The final check in `Emit` compares `w.Pos()` with `r.codeLength`, and an offset written into the wrong operand does not change the position. If someone reordered the words of a guarded alternation and forgot the 13, the length would still match and compilation would report success. The fault would surface only as wrong matching.

The code that writes the zero word is the only place that really knows where the word is, so it should record that. I give `Writer` a call, `Offset`, that writes the zero word and returns its distance from the start of the operation. The frame keeps that distance until the target is known. A second call, `Land`, then makes the offset lead to the present position. It replaces `Patch`, whose uses in the walk all store the present position minus the start of some operation.

Named constants for 1, 9 and 13 would be a smaller change, but they would still be a second statement of the layout that has to be kept in step by hand. The walk would also still need to choose the right constant by kind. Recording the distance removes the choice: whether a node has an end offset, or a second alternative, follows from what `EmitOpen` stored in the frame. Zero can safely mean that there is none, because distance 0 is the operation byte itself and never an operand.

I store distances rather than absolute positions for a practical reason. The largest distance is 13, so a `uint8_t` holds it, and three of them fit beside a one-byte stage in the space that the 32-bit `stage` field takes today. On a 64-bit build the frame has 20 bytes of fields before and after, padded to 24, so the frame stack needs the same memory for a given depth. That matters a little because the stack is sized by the parse's depth, and allocations count against an optional memory limit.

The numbered stages deserve the same treatment. The values 0, 1 and 2 are explained only by a comment on the struct, and the loop tests two of them and leaves the third to an `else`. A small scoped enumeration, `EmitStage`, with `Open`, `AfterChild` and `AfterSecond` says what the walk has to do next with the node. A switch over it also lets compilers with the usual warnings point out a stage that is not handled.

With the distances in the frame, the end of a node becomes uniform. Look-aheads, quantifiers and guarded alternations all set their end offset after their last operation has been written, yet the present loop does this in three separate branches. In the new loop a finished node reaches one common tail, which lands the end offset if there is one, sets the stage back to `Open` and moves to `next`. Simple nodes pass through the same tail without effect, because `EmitOpen` clears all three distances before it looks at the kind.

That clearing is essential. A frame serves a whole chain of nodes, so a distance left over from a quantifier would otherwise still be there when the following literal is finished, and the tail would write over part of the literal or whatever comes after it. Setting `f.opPos` and the distances at the top of `EmitOpen`, rather than in the branches that need them, means no kind can forget to do it. A plain `OP_ALT` has a second alternative but no end offset, and an `OP_OPEN` group has neither, so both simply leave the relevant fields at zero.

Take `x{2,5}`, assuming the parse gives it as an `OP_REPEAT` around one `OP_CHAR`. The operation byte is at 0, the bounds 2 and 5 are at 1 and 5, the zero word is at 9, and the two group words are at 13 and 17. The body takes positions 21 and 22, and `OP_END_CHILD` is at 23. The present lines choose 9 because the kind is `OP_REPEAT` and store 24 there. In the new lines `Offset` returns 9 because the operation byte and two words precede it, and the tail stores the same 24 at the same position.

A guarded alternation of two strings exercises all three offsets. With the operation at 0, the end word is at 1, the guards at 5 and 9, and the second alternative's word at 13. The first `OP_STRING` fills 17 to 25, `OP_JUMP` starts at 26, and the second string begins at 31, so 31 goes to position 13. After `OP_END_ALT` the position is 41, so the jump's word at 27 gets 15 and the end word at 1 gets 41. Both the present and the new lines give exactly these values; the difference is that 13 is now measured when the word is written.

The jump is handled in the same way, although its offset always directly follows the operation byte. Its distance is taken from `f.jumpPos` rather than `f.opPos`, since offsets are relative to the operation that carries them. Leaving a literal 1 there would keep one instance of the pattern I am trying to remove, and the spare byte in the frame costs nothing.

I move the work after the first child into `EmitAfterChild`, which writes either the jump or the closing operation and reports whether a second alternative is still to come. Apart from writing `OP_END_ALT` and landing the offsets of a finished node, the loop then deals only with the stack: it pushes a chain, moves along one, or drops one. Pushes happen at the same moments as before, so the allocation of `r.depth + 1` frames remains as sufficient as it is today. The reference `f` stays valid across a push, because the frames are one fixed block that never moves.

A test should pin down the bytes, since matching alone may hide an offset that a particular input never uses. It is worth decoding the programs for a lazy and a greedy quantifier, a bounded repeat, both look-aheads, and plain and guarded alternations, and checking that each offset leads where the layout in the program header says. One pattern should place a literal straight after a quantifier in the same chain, such as `a*bc`, to catch leftover distances. Another should nest an alternation inside a repeat, so that inner and outer frames hold open offsets at the same time.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// What the emission walk has to do next with a node.
+enum class EmitStage : uint8_t {
+    Open,         // write its head, or all of a simple node
+    AfterChild,   // go on after its (first) child
+    AfterSecond,  // go on after its second alternative
+};
+
 // One level of the emission walk: the chain of nodes being written and,
 // for the composite node at its head, how far it has got.
 struct EmitFrame {
     RxNode *cur;
-    uint32_t stage;    // 0 before the node, 1 after its (first) child, 2 after the second
     uint32_t opPos;    // where the node's operation starts
     uint32_t jumpPos;  // an alternation's OP_JUMP
+    EmitStage stage;
+    // Where the offsets to be filled in lie, counted from the start of the
+    // operation that carries them; 0: there is none.
+    uint8_t endOperand;   // to the node's end
+    uint8_t altOperand;   // to the second alternative
+    uint8_t jumpOperand;  // the OP_JUMP's own
 };
+
+EmitFrame StartChain(RxNode *head) { return EmitFrame{head, 0, 0, EmitStage::Open, 0, 0, 0}; }
 
 bool IsQuantifier(uint8_t kind) {
     return (kind >= OP_REPEAT && kind <= OP_OPT) || (kind >= OP_LAZY_STAR && kind <= OP_LAZY_REPEAT);
@@ -32,7 +46,17 @@
         Rx_Put32(code_ + pos_, v);
         pos_ += 4;
     }
-    void Patch(uint32_t at, uint32_t v) { Rx_Put32(code_ + at, v); }
+    // Leaves room for an offset of the operation at opPos; returns where in
+    // the operation it lies, for Land.
+    uint8_t Offset(uint32_t opPos) {
+        uint32_t operand = pos_ - opPos;
+        Word(0);
+        return static_cast<uint8_t>(operand);
+    }
+    // Makes that offset lead to the present position.
+    void Land(uint32_t opPos, uint8_t operand) {
+        Rx_Put32(code_ + opPos + operand, pos_ - opPos);
+    }
 
 private:
     uint8_t *code_;
@@ -50,10 +74,13 @@
     }
 }
 
-// Writes the head of a composite node; returns false for a simple node
-// (written completely).
-bool EmitOpen(Writer &w, const RxNode *n, bool ignoreCase) {
+// Writes the head of a composite node and notes in the frame where its
+// offsets lie; returns false for a simple node (written completely).
+bool EmitOpen(Writer &w, EmitFrame &f, bool ignoreCase) {
+    const RxNode *n = f.cur;
     uint8_t k = n->kind;
+    f.opPos = w.Pos();
+    f.endOperand = f.altOperand = f.jumpOperand = 0;
     switch (k) {
         case OP_EMPTY: return false;
         case OP_CHAR: EmitLiteral(w, n, ignoreCase); return false;
@@ -67,18 +94,18 @@
             return true;
         case OP_LOOKAHEAD: case OP_NEG_LOOKAHEAD:
             w.Op(k);
-            w.Word(0);  // end, patched
+            f.endOperand = w.Offset(f.opPos);
             return true;
         case OP_ALT:
             w.Op(k);
-            w.Word(0);  // second alternative, patched
+            f.altOperand = w.Offset(f.opPos);
             return true;
         case OP_ALT_GUARD_CHARS: case OP_ALT_GUARD_CLASS:
             w.Op(k);
-            w.Word(0);  // end, patched
+            f.endOperand = w.Offset(f.opPos);
             w.Word(n->a);
             w.Word(n->b);
-            w.Word(0);  // second alternative, patched
+            f.altOperand = w.Offset(f.opPos);
             return true;
         default:
             if (IsQuantifier(k)) {
@@ -87,7 +114,7 @@
                     w.Word(n->a);
                     w.Word(n->b);
                 }
-                w.Word(0);  // end, patched
+                f.endOperand = w.Offset(f.opPos);
                 w.Word(n->c);
                 w.Word(n->d);
                 return true;
@@ -95,6 +122,28 @@
             w.Op(k);
             return false;
     }
+}
+
+// Writes what follows the (first) child of a composite node; returns true
+// when its second alternative is still to come.
+bool EmitAfterChild(Writer &w, EmitFrame &f) {
+    if (f.altOperand) {
+        f.jumpPos = w.Pos();
+        w.Op(OP_JUMP);
+        f.jumpOperand = w.Offset(f.jumpPos);
+        w.Land(f.opPos, f.altOperand);
+        return true;
+    }
+    switch (f.cur->kind) {
+        case OP_OPEN:
+            w.Op(OP_CLOSE);
+            w.Word(f.cur->a);
+            break;
+        case OP_LOOKAHEAD: w.Op(OP_LOOKAHEAD_TEST); break;
+        case OP_NEG_LOOKAHEAD: w.Op(OP_NEG_LOOKAHEAD_TEST); break;
+        default: w.Op(OP_END_CHILD); break;
+    }
+    return false;
 }
 
 uint32_t Emit(const RxParseResult &r, bool ignoreCase, uint8_t *code) {
@@ -102,53 +151,33 @@
     if (!frames) return ERR_NOMEM;
     Writer w(code);
     uint32_t n = 0;
-    frames[n++] = EmitFrame{r.root, 0, 0, 0};
+    frames[n++] = StartChain(r.root);
     while (n > 0) {
         EmitFrame &f = frames[n - 1];
-        RxNode *node = f.cur;
-        if (!node) {
+        if (!f.cur) {
             --n;
             continue;
         }
-        uint8_t k = node->kind;
-        if (f.stage == 0) {
-            f.opPos = w.Pos();
-            if (EmitOpen(w, node, ignoreCase)) {
-                f.stage = 1;
-                frames[n++] = EmitFrame{node->child, 0, 0, 0};
-            } else {
-                f.cur = node->next;
-            }
-            continue;
+        switch (f.stage) {
+            case EmitStage::Open:
+                if (!EmitOpen(w, f, ignoreCase)) break;
+                f.stage = EmitStage::AfterChild;
+                frames[n++] = StartChain(f.cur->child);
+                continue;
+            case EmitStage::AfterChild:
+                if (!EmitAfterChild(w, f)) break;
+                f.stage = EmitStage::AfterSecond;
+                frames[n++] = StartChain(f.cur->child2);
+                continue;
+            case EmitStage::AfterSecond:
+                w.Op(OP_END_ALT);
+                w.Land(f.jumpPos, f.jumpOperand);
+                break;
         }
-        if (f.stage == 1) {
-            if (k == OP_ALT || k == OP_ALT_GUARD_CHARS || k == OP_ALT_GUARD_CLASS) {
-                f.jumpPos = w.Pos();
-                w.Op(OP_JUMP);
-                w.Word(0);
-                w.Patch(f.opPos + (k == OP_ALT ? 1 : 13), w.Pos() - f.opPos);
-                f.stage = 2;
-                frames[n++] = EmitFrame{node->child2, 0, 0, 0};
-                continue;
-            }
-            if (k == OP_OPEN) {
-                w.Op(OP_CLOSE);
-                w.Word(node->a);
-            } else if (k == OP_LOOKAHEAD || k == OP_NEG_LOOKAHEAD) {
-                w.Op(k == OP_LOOKAHEAD ? OP_LOOKAHEAD_TEST : OP_NEG_LOOKAHEAD_TEST);
-                w.Patch(f.opPos + 1, w.Pos() - f.opPos);
-            } else {
-                w.Op(OP_END_CHILD);
-                uint32_t at = f.opPos + (k == OP_REPEAT || k == OP_LAZY_REPEAT ? 9 : 1);
-                w.Patch(at, w.Pos() - f.opPos);
-            }
-        } else {
-            w.Op(OP_END_ALT);
-            w.Patch(f.jumpPos + 1, w.Pos() - f.jumpPos);
-            if (k != OP_ALT) w.Patch(f.opPos + 1, w.Pos() - f.opPos);
-        }
-        f.stage = 0;
-        f.cur = node->next;
+        // The node is complete: its end is here.
+        if (f.endOperand) w.Land(f.opPos, f.endOperand);
+        f.stage = EmitStage::Open;
+        f.cur = f.cur->next;
     }
     w.Op(OP_END);
     Mem_Free(frames);
